The key-exchange tests can pass while the code puts the wrong public key in a field. If the encoder and the reader both exchanged the base key and the identity key, the round trip would still match, and the hand-built cases check only the signed prekey id and the embedded bytes of an accepted message.

Please make the key-exchange tests compare the complete content of each message they accept, against bytes that are written by hand where possible. The plain reader should be held to the same cases as the checked one. No existing check may be weakened.

The weakness is in how the PreKeyMessage tests divide their work. The round trip compares all seven fields, but its input comes from encode, so it can only show that the two directions agree with each other. The hand-built table does not depend on the encoder, but for an accepted message it looks only at signedPreKeyID and message. Between them, no check ties the base key or the identity key to its own tag by value.

A concrete mistake shows this. Suppose encode writes identityKey under tag 0x12 and baseKey under 0x1A, and the reader makes the same exchange. In the round trip both errors cancel, so back->baseKey still equals m.baseKey. The hex check covers only three bytes after the version byte, and "084d12" is correct in either arrangement because it ends at the tag. The table rows that drop a key still refuse the message, since one of the two keys is missing whichever name it carries.

The table case "all" gives the same picture. Its base key is counting(1), which starts 01 02 03, and its identity key is counting(2), which starts 02 03 04. With an exchanging reader, the present checks see signedPreKeyID 9 and the bytes 33 01 02 and are satisfied. If the keys are compared as well, baseKey comes back starting with 02 where 01 is wanted, and the case fails. A peer with this mistake and a peer without it would compute different secrets, so I want the test to catch it rather than a failed session.

My main step is one helper, expectFields, that compares all seven fields of a PreKeyMessage with a wanted one. The round trip, the message without a one-time prekey, the message with a prekey id of 0 and the table all need the same comparison. Writing the seven lines out at each place invites shorter checks, because it is tempting to list only the field under discussion. An operator== on the struct would be shorter to call, but it would have to be declared in wire.h for the sake of a test, and it would report only that two messages differ. The helper reports which field differs.

On the encoding side I extend the fixed prefix instead of pinning the complete message. The present lines state that field 1 comes first and that 0x12 opens the base key field, and public keys travel as 0x05 followed by 32 bytes. The first 38 bytes therefore follow: 33 08 4d, then 12 21 05, then 01 to 20 in hex. An encoder that put the identity key there would write 64 65 66 after the type byte, because that key is counting(100), and the comparison would fail.

I do not pin the order of the fields after the base key. Nothing in these tests states that order, and the encoder probably writes them by field number, but I would have to check that first. A reader accepts the fields by tag, so a test that fixed more than is stated would be a new demand on the encoder. The table already supplies the hand-made bytes for the identity key, and the round trip then holds the encoder to the same tags.

The prefix comparison takes a view of the first 38 bytes, so the encoded message must be at least that long. The present code reads encoded[0] and iterates to begin() + 4 without asking. I put an ASSERT_GE on the size in front, so that a message that is too short ends the test with a clear failure instead of reading past the end.

For the message without a one-time prekey, m already has hasPreKey false and preKeyID 0 when it is encoded, so it serves as the wanted value unchanged. The message with an explicit id of 0 differs from it only by the bytes 08 00 after the version byte. Setting m.hasPreKey to true and comparing again says exactly that: the flag changes, the id is 0 and the remaining fields keep their values. Today only the flag is checked in that case.

In the table, two values vary between accepted cases. The registration id is 7 where it is sent, and two rows leave it out, where the struct default of 0 is what the reader should give. The one-time prekey id is absent in all the present rows, so I add one row that sends 08 4d and expects 77 with the flag set. An optional in Case expresses both the id and the flag, which cannot then contradict each other.

The row with a bare identity key needs care. It currently sends 32 bytes of value 2, which is a different key from the identity key of the other rows, and a key of equal bytes would also hide a shifted copy. I send the bare form of counting(2) instead. Its length is still 32, so it tests the same acceptance rule, and the wanted identity key becomes the same in all accepted rows.

The table calls ParsePreKeyMessage only. That function is documented to give "omemo1: malformed message" where the wire reader gives nothing, so readPreKeyMessage should accept and refuse exactly the same inputs. I pass each input to both and compare both results with the same wanted message. I keep EXPECT_EQ for has_value, so one failing row does not stop the rows after it, and I look into each result only when it holds a value.

All the checks that exist today remain, either as they are or inside the wider comparison: the version byte and the three bytes after it are part of the 38-byte prefix, and the signed prekey id and the embedded bytes are two of the seven fields. None of this asks for new behaviour from the readers or the encoder. The expected values follow from the tags, the key forms and the struct defaults, so the tests should pass with the program as it stands.

@@ -35,6 +35,18 @@
 // Writes the length as a single byte, which is a valid varint only for keys shorter than 128
 // bytes.
 Bytes keyField(std::uint8_t tag, const Bytes& key) { return cat({{tag, static_cast<std::uint8_t>(key.size())}, key}); }
+
+// Compares every field, so that exchanged keys or a field left unset show up wherever a message is
+// accepted.
+void expectFields(const PreKeyMessage& got, const PreKeyMessage& want) {
+    EXPECT_EQ(got.preKeyID, want.preKeyID);
+    EXPECT_EQ(got.hasPreKey, want.hasPreKey);
+    EXPECT_EQ(got.signedPreKeyID, want.signedPreKeyID);
+    EXPECT_EQ(got.baseKey, want.baseKey);
+    EXPECT_EQ(got.identityKey, want.identityKey);
+    EXPECT_EQ(got.registrationID, want.registrationID);
+    EXPECT_EQ(got.message, want.message);
+}
 
 TEST(Omemo1Wire, SignalMessageLayout) {
     const PublicKey k = counting(1);
@@ -148,18 +160,15 @@
     // message copies these bytes without looking into them.
     m.message = encode(SignalMessage{counting(7), 1, 0, Bytes(16)});
     const Bytes encoded = encode(m);
-    EXPECT_EQ(encoded[0], 0x33);
-    // 0x08 is the tag of field 1 as a varint, 0x4d is 77, and 0x12 opens the base key field.
-    EXPECT_EQ(hexEncode(Bytes(encoded.begin() + 1, encoded.begin() + 4)), "084d12");  // field 1 = 77, then field 2
+    // 0x08 is the tag of field 1 as a varint, 0x4d is 77, and 0x12 opens the base key field. The
+    // key bytes are compared too: a round trip alone would not notice if both directions exchanged
+    // the base key and the identity key.
+    const Bytes opening = cat({{0x33, 0x08, 0x4d}, keyField(0x12, Encode(m.baseKey))});
+    ASSERT_GE(encoded.size(), opening.size());
+    EXPECT_EQ(hexEncode(std::span(encoded).first(opening.size())), hexEncode(opening));
     auto back = ParsePreKeyMessage(encoded);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->preKeyID, 77u);
-    EXPECT_TRUE(back->hasPreKey);
-    EXPECT_EQ(back->signedPreKeyID, 16777214u);
-    EXPECT_EQ(back->baseKey, m.baseKey);
-    EXPECT_EQ(back->identityKey, m.identityKey);
-    EXPECT_EQ(back->registrationID, 4242u);
-    EXPECT_EQ(back->message, m.message);
+    expectFields(*back, m);
 
     // Without a one-time prekey there is no field 1 at all, and the flag reads back false.
     m.hasPreKey = false;
@@ -169,19 +178,23 @@
     EXPECT_EQ(without[1], 0x12);
     auto parsed = ParsePreKeyMessage(without);
     ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->hasPreKey);
-    EXPECT_EQ(parsed->preKeyID, 0u);
-    // A prekey id of 0 that is present still counts as used.
+    expectFields(*parsed, m);
+    // A prekey id of 0 that is present still counts as used; nothing else differs.
     auto zero = ParsePreKeyMessage(cat({{0x33, 0x08, 0x00}, Bytes(without.begin() + 1, without.end())}));
     ASSERT_TRUE(zero);
-    EXPECT_TRUE(zero->hasPreKey);
+    m.hasPreKey = true;
+    expectFields(*zero, m);
 }
 
 TEST(Omemo1Wire, PreKeyMessageRequiredFields) {
     // The tags in this test are 0x12 base key, 0x1A identity key, 0x22 embedded message, 0x28
     // registration id and 0x30 signed prekey id.
-    const Bytes base = keyField(0x12, Encode(counting(1)));
-    const Bytes identity = keyField(0x1A, Encode(counting(2)));
+    const PublicKey baseKey = counting(1);
+    const PublicKey identityKey = counting(2);
+    const Bytes base = keyField(0x12, Encode(baseKey));
+    const Bytes identity = keyField(0x1A, Encode(identityKey));
+    // The same identity key without its type byte.
+    const Bytes bareIdentity = keyField(0x1A, Bytes(identityKey.begin(), identityKey.end()));
     // Three bytes that are not a valid ratchet message; the outer parser must still accept them,
     // since it only copies them.
     const Bytes inner = {0x22, 0x03, 0x33, 0x01, 0x02};
@@ -191,16 +204,21 @@
         const char* name;
         Bytes in;
         bool ok;
-    };
-    // Starts from a complete message and leaves out or damages one part at a time. The last case
+        // Matches the value in reg, so only the accepted cases without it have to give their own.
+        std::uint32_t registrationID = 7;
+        // Empty where the message has no field 1.
+        std::optional<std::uint32_t> preKeyID = std::nullopt;
+    };
+    // Starts from a complete message and adds, leaves out or damages parts of it. The last case
     // adds 0x3B, field 7 with wire type 3, after all the required fields: a bad wire type at the
     // end still spoils the whole message.
     const Case cases[] = {
         {"all", cat({{0x33}, base, identity, inner, reg, spk}), true},
         {"version 0x3F", cat({{0x3F}, base, identity, inner, reg, spk}), true},
         {"version 0x23", cat({{0x23}, base, identity, inner, reg, spk}), false},
-        {"registration id is optional", cat({{0x33}, base, identity, inner, spk}), true},
-        {"bare identity key", cat({{0x33}, base, keyField(0x1A, Bytes(32, 2)), inner, spk}), true},
+        {"registration id is optional", cat({{0x33}, base, identity, inner, spk}), true, 0},
+        {"bare identity key", cat({{0x33}, base, bareIdentity, inner, spk}), true, 0},
+        {"one-time prekey id", cat({{0x33, 0x08, 0x4d}, base, identity, inner, reg, spk}), true, 7, 77u},
         {"no base key", cat({{0x33}, identity, inner, reg, spk}), false},
         {"base key of 31 bytes", cat({{0x33}, keyField(0x12, Bytes(31, 1)), identity, inner, reg, spk}), false},
         {"no identity key", cat({{0x33}, base, inner, reg, spk}), false},
@@ -210,16 +228,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Accepted cases must all give the same keys, signed prekey id and embedded bytes; only the
+        // two optional ids depend on the case.
+        PreKeyMessage want;
+        want.preKeyID = c.preKeyID.value_or(0);
+        want.hasPreKey = c.preKeyID.has_value();
+        want.signedPreKeyID = 9;
+        want.baseKey = baseKey;
+        want.identityKey = identityKey;
+        want.registrationID = c.registrationID;
+        want.message = {0x33, 0x01, 0x02};
+
         auto m = ParsePreKeyMessage(c.in);
         EXPECT_EQ(m.has_value(), c.ok);
-        // Accepted cases must all give the same id and embedded bytes, whatever optional part was
-        // left out.
         if (!m) {
             EXPECT_EQ(m.error().message(), "omemo1: malformed message");
         } else {
-            EXPECT_EQ(m->signedPreKeyID, 9u);
-            EXPECT_EQ(m->message, Bytes({0x33, 0x01, 0x02}));
+            expectFields(*m, want);
         }
+        // The plain reader gets the same input, so the two cannot drift apart.
+        auto plain = readPreKeyMessage(c.in);
+        EXPECT_EQ(plain.has_value(), c.ok);
+        if (plain) expectFields(*plain, want);
     }
 }
 
